The play command tests repeat their plumbing. The stand-in RetroArch script, the check of a failed play run, the count of enabled cheats and the three cheat file lines of an enabled cheat are each spelled out by hand in several tests, so a change of wording or format has to be made in several places, and the point of a test is hard to see. Have each of these described once and shared by the tests. Every present check must stay at least as strict, and a failed play check should still tell which run it belongs to.

The tests around the play command are sound in what they check, but much of their text is machinery. Four things recur: installing a shell script as retroarch, running play and comparing its status and stderr, counting the cheats that are switched on, and writing out the lines of one enabled cheat. I want each of these stated once, so that a test body shows mainly what is particular to it.

The script is the simplest case. Four tests call put with root_ / "bin" / "retroarch", a text that begins with "#!/bin/sh\n", and true for the executable flag. Only the rest of the script differs: exit 0, a touch of a started file, two echo lines with exit 1, or the recording script that ends in sleep 4. A fixture method, fakeRetroArch, takes just that body and supplies the path, the first line and the flag. Forgetting the flag is then no longer possible in a new test.

The failure check recurs five times for play with status 1. Each one runs sheets with "play" as the first argument, expects status 1, and compares the whole of stderr with a text that starts with "quorvantis-sheets: play: " and ends in a newline. The cases for the missing core and the missing ROM also build the same path twice, once for the argument and once for the message. The fault itself, which is what the reader looks for, sits in the middle of all this.

I put this into playFails, which takes the arguments after the command word and the message without its prefix and final newline. It compares stderr for equality, exactly as the tests do now. A search for a substring would be more convenient but would let extra output pass, and that would loosen the check, so I rule it out.

For the missing ROM, take a root folder of /tmp/q. Today the test passes play, nesNinjaGaiden and /tmp/q/roms/gone.nes, and expects "quorvantis-sheets: play: no ROM at /tmp/q/roms/gone.nes: the file does not exist\n". With the helper, the test passes the key and goneRom, and the message "no ROM at /tmp/q/roms/gone.nes: the file does not exist". The helper adds the prefix and the newline, so the compared text is the same to the byte.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper and not at the calling test's line. Four of the five calls stand in one test, so the test name alone would not tell them apart. I therefore stream the argument list into both expectations through ::testing::PrintToString, which the test framework already provides. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every call.

The test in which RetroArch exits at once also looks at stdout, which has to be empty. The other four runs do not compare stdout at present, and I do not want to slip a new demand into a cleanup. So playFails returns the Outcome, and that one test keeps its own check on r.out. The callers that need nothing more simply ignore the result.

The message in that test spans several lines: the status, "RetroArch printed:" and the two lines of the script. It still fits the helper, because only the very last newline is supplied there and the inner ones remain part of the message. I also take the chance to break the string literal at a line of the output. At present it is split in the middle of the RetroArch version line, which makes it harder to read.

Counting is the next repetition. The dry run test and the export test each hold the same loop over find with "_enable = true", one on text and one on r.out, and expect 3 and 2. I move the loop as it stands into enabledCheats, together with the comment that explains the step by one. For a text that holds "cheat0_enable = true\ncheat1_enable = false\ncheat2_enable = true\n", both the loop and the function give 2, because the line with false does not contain the marker. An empty text gives 0.

The last repetition is the group of lines for an enabled cheat, which five checks write with escaped quotes and with the number of the cheat repeated up to three times. A slip in one of the numbers would be hard to spot. The function cheatOn builds the lines from a number, a description and a code. For 9, "Have A Frontal Assault (one of 3: EOTSSI)" and "EOTSSI" it gives the same three lines that the export test spells out now, from cheat9_desc to cheat9_enable = true with its newline.

One check becomes slightly stricter through this. For cheat 11, the dry run test starts its expected text at the opening quote of the description and leaves out the words before it. With cheatOn, the expected text begins with "cheat11_desc = " like its neighbours. The test should still pass, because the description line of cheats 0 and 13 has that same form in the same file, and the next line of the expected text already names cheat11_code. I prefer this to a special case in the helper.

The numbers deserve a comment, since they are easy to confuse with sheet entries. The export test chooses entry 10.1 and expects cheat9, and the recording test chooses entry 2 and expects cheat1. The parameter of cheatOn is therefore the cheat's place in the file, counted from 0, and the comment above the function says so. I do not try to compute it from the entry, because alternatives take places of their own and the test would then repeat the logic it is meant to check.

As for placement, enabledCheats and cheatOn work on plain text and need nothing from the fixture, so they become free functions ahead of the class. The methods playFails and fakeRetroArch need sheets and root_, so they belong in the fixture. In the test of missing pieces, the order of the steps matters: PATH is cut down after the usage cases and before the first run that expects status 1, the script is installed only after that run, and the cores come last. That order stays as it is, as do the comments that explain it.

No new test is needed, because the tests themselves are the subject and nothing in the program is touched. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected message on purpose, to see that the report prints the arguments of the run concerned. Beyond that, the safeguard is that each expected text is equal to the one it replaces, apart from the longer start for cheat 11.

@@ -99,6 +99,25 @@
     return files;
 }
 
+// How many cheats a RetroArch cheat file switches on, counted by the enable marker of each one.
+std::size_t enabledCheats(std::string_view text) {
+    constexpr std::string_view marker = "_enable = true";
+    std::size_t enabled = 0;
+    // Each match moves the search start one past it, so every occurrence of the marker is counted
+    // once.
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string_view::npos; ++at) ++enabled;
+    return enabled;
+}
+
+// The three lines that a RetroArch cheat file holds for a cheat that is switched on. The number is
+// the cheat's place in the file, counted from 0, and not its entry number on the sheet.
+std::string cheatOn(int number, const std::string& description, const std::string& code) {
+    const std::string cheat = "cheat" + std::to_string(number);
+    return cheat + "_desc = \"" + description + "\"\n" +
+           cheat + "_code = \"" + code + "\"\n" +
+           cheat + "_enable = true\n";
+}
+
 // Each test gets its own mkdtemp root, which holds a fake HOME, a bin folder searched first on
 // PATH, the TMPDIR that the program must leave empty, and a run folder for captured output.
 class PlayCommand : public ::testing::Test {
@@ -136,6 +155,25 @@
     fs::path userConfig() const { return root_ / "home" / ".config" / "retroarch" / "retroarch.cfg"; }
     bool tmpIsEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
+    // Runs play with the arguments that follow the command word, and expects status 1 and exactly
+    // this message on stderr, behind the program and command names and with a newline at the end.
+    // A failed check is reported at the line in here, so each one prints the arguments to tell the
+    // calls apart. The outcome is returned for further checks, such as one on stdout.
+    Outcome playFails(std::vector<std::string> args, const std::string& message) {
+        args.insert(args.begin(), "play");
+        const std::string shown = ::testing::PrintToString(args);
+        Outcome r = sheets(std::move(args));
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.err, "quorvantis-sheets: play: " + message + "\n") << shown;
+        return r;
+    }
+
+    // A stand-in for RetroArch: a shell script with this body, in the folder searched first on
+    // PATH.
+    void fakeRetroArch(const std::string& body) {
+        put(root_ / "bin" / "retroarch", "#!/bin/sh\n" + body, true);
+    }
+
     // A fake core folder with a core the program names by its file.
     void fakeCores() {
         // The core only needs to exist as a file. The info file supplies the display name
@@ -155,7 +193,7 @@
 // nothing and must leave TMPDIR empty.
 TEST_F(PlayCommand, DryRunPrintsTheCommandLineAndTheCheatFile) {
     fakeCores();
-    put(root_ / "bin" / "retroarch", "#!/bin/sh\nexit 0\n", true);
+    fakeRetroArch("exit 0\n");
     put(root_ / "roms" / "Ninja Gaiden (U).nes", "NES\x1a");
     // Entries 1 and 10.3 plus one own code give the 3 enabled cheats counted below, out of 14 in
     // the file.
@@ -184,16 +222,11 @@
     EXPECT_TRUE(text.starts_with("cheats = 14\n")) << text;
     // Entry 10.3 appears as cheat11, and the own code is appended last as cheat13, described as
     // "Own code: ..." and upper-cased.
-    for (const char* on : {"cheat0_desc = \"Infinite Lives\"\ncheat0_code = \"SZETPGVG\"\ncheat0_enable = true\n",
-                           "\"Have A Frontal Assault (one of 3: AOTSSI)\"\ncheat11_code = \"AOTSSI\"\n"
-                           "cheat11_enable = true\n",
-                           "cheat13_desc = \"Own code: SXIOPO\"\ncheat13_code = \"SXIOPO\"\ncheat13_enable = true\n"})
+    for (const std::string& on : {cheatOn(0, "Infinite Lives", "SZETPGVG"),
+                                  cheatOn(11, "Have A Frontal Assault (one of 3: AOTSSI)", "AOTSSI"),
+                                  cheatOn(13, "Own code: SXIOPO", "SXIOPO")})
         EXPECT_NE(text.find(on), std::string::npos) << on;
-    std::size_t enabled = 0;
-    // Each match moves the search start one past it, so every occurrence of the enable marker is
-    // counted once.
-    for (std::size_t at = 0; (at = text.find("_enable = true", at)) != std::string::npos; ++at) ++enabled;
-    EXPECT_EQ(enabled, 3u);
+    EXPECT_EQ(enabledCheats(text), 3u);
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -239,35 +272,26 @@
     env_["PATH"] = (root_ / "bin").string();
     // PATH now holds only root_/bin, which has no retroarch yet, so the missing program is
     // reported with status 1.
-    auto r = sheets({"play", "nesNinjaGaiden", rom});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "quorvantis-sheets: play: RetroArch is not installed (no retroarch program on the PATH): install the "
-              "Debian package retroarch\n");
+    playFails({"nesNinjaGaiden", rom},
+              "RetroArch is not installed (no retroarch program on the PATH): install the Debian package retroarch");
     // This script would leave a "started" file in HOME. The final check uses it to show that none
     // of the following failures launched RetroArch.
-    put(root_ / "bin" / "retroarch", "#!/bin/sh\ntouch \"$HOME/started\"\n", true);
+    fakeRetroArch("touch \"$HOME/started\"\n");
     // The "~" in the config is expanded against the fake HOME, as the expected message shows with
     // root_/home/no-cores.
     put(userConfig(), "libretro_directory = \"~/no-cores\"\n");
     // A SNES entry with no SNES core installed is refused on the core, with the package to
     // install, even though the ROM given is a NES file.
-    r = sheets({"play", "snsDonkeyKongCountry", rom});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorvantis-sheets: play: No RetroArch core for the SNES is installed in " +
-                         (root_ / "home" / "no-cores").string() +
-                         ": install the Debian package libretro-bsnes-mercury-balanced\n");
+    playFails({"snsDonkeyKongCountry", rom},
+              "No RetroArch core for the SNES is installed in " + (root_ / "home" / "no-cores").string() +
+                  ": install the Debian package libretro-bsnes-mercury-balanced");
     // An explicit --core is checked for existence before anything starts.
-    r = sheets({"play", "nesNinjaGaiden", rom, "--core", (root_ / "cores" / "gone_libretro.so").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorvantis-sheets: play: no core at " + (root_ / "cores" / "gone_libretro.so").string() +
-                         ": the file does not exist\n");
+    const std::string goneCore = (root_ / "cores" / "gone_libretro.so").string();
+    playFails({"nesNinjaGaiden", rom, "--core", goneCore}, "no core at " + goneCore + ": the file does not exist");
     // With working cores, a missing ROM file is the remaining cause of failure.
     fakeCores();
-    r = sheets({"play", "nesNinjaGaiden", (root_ / "roms" / "gone.nes").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorvantis-sheets: play: no ROM at " + (root_ / "roms" / "gone.nes").string() +
-                         ": the file does not exist\n");
+    const std::string goneRom = (root_ / "roms" / "gone.nes").string();
+    playFails({"nesNinjaGaiden", goneRom}, "no ROM at " + goneRom + ": the file does not exist");
     EXPECT_FALSE(fs::exists(root_ / "home" / "started"));
     // None of the failures leaves a private folder behind.
     EXPECT_TRUE(tmpIsEmpty());
@@ -279,14 +303,12 @@
     // The script prints one line on stdout and one on stderr and exits 1. The program must report
     // the status and both lines, in the order expected below.
     fakeCores();
-    put(root_ / "bin" / "retroarch",
-        "#!/bin/sh\necho '[INFO] RetroArch 1.14.0'\necho '[ERROR] Failed to open libretro core' >&2\nexit 1\n", true);
-    put(root_ / "roms" / "game.nes", "NES\x1a");
-    const auto r = sheets({"play", "nesNinjaGaiden", (root_ / "roms" / "game.nes").string(), "--codes", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "quorvantis-sheets: play: RetroArch exited with status 1\nRetroArch printed:\n[INFO] RetroArch "
-              "1.14.0\n[ERROR] Failed to open libretro core\n");
+    fakeRetroArch("echo '[INFO] RetroArch 1.14.0'\necho '[ERROR] Failed to open libretro core' >&2\nexit 1\n");
+    const fs::path rom = root_ / "roms" / "game.nes";
+    put(rom, "NES\x1a");
+    const auto r = playFails({"nesNinjaGaiden", rom.string(), "--codes", "1"},
+                             "RetroArch exited with status 1\nRetroArch printed:\n"
+                             "[INFO] RetroArch 1.14.0\n[ERROR] Failed to open libretro core");
     // On failure nothing goes to stdout, and the private folder is removed afterwards.
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(tmpIsEmpty());
@@ -303,13 +325,12 @@
     // Each argument goes on its own line in HOME/record/args. $2 is the config path, because $1 is
     // --config. The .cht file is copied from the Nestopia folder beside that config. The sleep
     // keeps the script running after the program has returned.
-    put(root_ / "bin" / "retroarch",
-        "#!/bin/sh\nrec=\"$HOME/record\"\nmkdir -p \"$rec\"\n"
+    fakeRetroArch(
+        "rec=\"$HOME/record\"\nmkdir -p \"$rec\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$rec/args\"; done\n"
         "cp \"$2\" \"$rec/config\"\n"
         "cp \"$(dirname \"$2\")/Nestopia/\"*.cht \"$rec/\"\n"
-        "sleep 4\n",
-        true);
+        "sleep 4\n");
     // The name holds a quote, double quotes and $HOME. It arrives unchanged only if the arguments
     // are passed without a shell, since a shell would expand $HOME or split on the quotes.
     const fs::path rom = root_ / "roms" / "it's \"$HOME\" (U).nes";
@@ -340,8 +361,7 @@
                                          (root_ / "info").string() + "\"\nvideo_driver = \"gl\"\n");
     // The cheat file takes the ROM's name with .cht in place of .nes.
     const std::string cheats = slurp(rec / "it's \"$HOME\" (U).cht");
-    EXPECT_NE(cheats.find("cheat1_desc = \"Start With 9 Lives\"\ncheat1_code = \"AAUVLIZE\"\ncheat1_enable = true\n"),
-              std::string::npos);
+    EXPECT_NE(cheats.find(cheatOn(1, "Start With 9 Lives", "AAUVLIZE")), std::string::npos);
     // The user's own config is byte for byte unchanged.
     EXPECT_EQ(slurp(userConfig()), user);
     // The folder goes when the stand-in ends.
@@ -357,12 +377,8 @@
 TEST_F(PlayCommand, ExportEnablesTheChosenEntries) {
     auto r = sheets({"export", "--format", "retroarch", "nesNinjaGaiden", "--enable", "2,10.1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t enabled = 0;
-    for (std::size_t at = 0; (at = r.out.find("_enable = true", at)) != std::string::npos; ++at) ++enabled;
-    EXPECT_EQ(enabled, 2u);
-    EXPECT_NE(r.out.find("cheat9_desc = \"Have A Frontal Assault (one of 3: EOTSSI)\"\ncheat9_code = \"EOTSSI\"\n"
-                         "cheat9_enable = true\n"),
-              std::string::npos);
+    EXPECT_EQ(enabledCheats(r.out), 2u);
+    EXPECT_NE(r.out.find(cheatOn(9, "Have A Frontal Assault (one of 3: EOTSSI)", "EOTSSI")), std::string::npos);
     // Naming entry 10 without picking one of its exclusive codes is refused by export with status
     // 1, where play uses status 2.
     r = sheets({"export", "--format", "fceux", "nesNinjaGaiden", "--enable", "10"});
